The readers for operator definitions, value sections and value tables each keep their own bookkeeping for the same rule: show a message, go on, and return false at the end if any message was an error. The check that a number fits a table cell is also written out separately for value codes and for table results. Please rewrite this so that the reporting rule and the cell range check each exist once, and so that reading one operator definition is easy to follow. Messages, their order, stored values and return values must stay as they are.

The contract of these readers is simple: every bad key produces a message, reading continues, and the result is false when at least one message was an error. The code states that contract three times. `ReadLogopDefs` and `ReadValues` each declare a local `ok` and an identical `error` lambda, while `TableReader` has an `Error` method with an `ok_` member. All three do the same two things, namely call `ShowMessage` and clear the flag.

The repetition matters most where a message is not an error. In `ReadLogopDefs`, an unnamed first operator under `warnFirst` is only a warning, and the code expresses that by calling `ui.ShowMessage` directly instead of `error`. A reader has to know the lambda to see that this bypass is deliberate. Somebody tidying the function could easily route it through `error`, and a definition section that is accepted today would then be refused.

The second repetition is the range rule for codes. `ReadEntry` parses with `TryStrToInt`, rejects when `!code || !FitsCell(*code)`, and then casts to `uint16_t` itself. `ReadValues` parses in the same way but tests the positive form, `number && FitsCell(*number)`. `FitsCell` therefore guards a narrowing that happens elsewhere, and each caller has to remember to combine the parse, the check and the conversion correctly.

I want a small `Reporter` class that holds the `Ui` reference and the flag. It offers `Warning`, which only shows the text, `Error`, which shows the text and clears the flag, and `Ok` for the final verdict. The difference between a warning and an error then has a name at the call site. One instance belongs to one reading, so the flag starts as true each time, just as the local variables do now.

For the codes, `ParseCode` replaces `FitsCell` and returns `std::optional<std::uint16_t>`. It parses, checks 0 to `kMaxCode`, and narrows only after that check. An empty optional means either that the text is no number or that it does not fit, which is precisely the distinction neither caller makes today. `ReadEntry` can store the result without a cast, and `ReadValues` widens it back into the `std::int32_t` entry of `ValueList`, which loses nothing.

`ReadLogopDefs` needs more than a new reporter. Its loop body mixes reading the name, the exception for the first operator, the sign, two length checks and the implementer, with two lambdas in front. I move this into a `LogopDefReader` class beside `TableReader`, because that class already sets the pattern of holding the references and returning the verdict from `Read`. `ReadDef` then reads as the sequence of steps for one operator, and `ReadRequired` and `CheckLength` hold the two details that occur twice.

The alternative is to keep everything as free functions. A function that reads one definition would need the file, the section, the texts, the reporter, the number, the key and the warning condition, and that is too many parameters to pass safely. A common base class for the readers would also remove the duplicate flag, but they share nothing except reporting, so a member is the more honest relation.

I do not give `ReadValues` a class. Its three keys per value follow one pattern: read with the default `"EMPTY"`, and report when that mark comes back. A local `readText` lambda covers this, and the only special step is the code. The lambda returns the mark unchanged, because `Itp` and `Impl` hold `"EMPTY"` today after a missing key. `ReadRequired` differs on purpose, since it clears the field of a missing sign or implementer. Merging the two helpers would blur that difference, so they stay apart.

Take a first operator with prefix `D_u_Logop`, `warnFirst` set, and neither a name nor an implementer in the file. At present the name comes back as `"EMPTY"`, `FirstUnnamed(1)` is shown directly, the name is cleared, the sign is skipped, and then `MissingImpl(1)` clears `ok`, so the result is false. Under the new code `mayBeUnnamed` is true for `i == 1`, `Warning` shows the first text, `ReadRequired` reports the second, and the result is again false. If the implementer is present, only the warning appears and the result is true in both forms.

Now take a value whose code is written as `70000`. `TryStrToInt` succeeds today, `FitsCell` refuses the number, `NoNumber` is shown and the earlier `Code` entry stays. `ParseCode` returns nothing for the same text, so the same branch runs. If the key is missing, the text is `"EMPTY"`, which first gives the `Empty` message and then `NoNumber`. That double message is existing behaviour, and the new order of the calls preserves it.

The order of messages deserves care elsewhere too. For a definition it is the warning or the missing sign, then the long name, the long sign and the missing implementer, and `ReadDef` keeps that sequence. The numbered texts are callables, so the helpers take them by reference and invoke them only when there is something to report. An over-long name or sign is still stored after its message, because `CheckLength` only reports and never alters the text.

In `TableReader` the change is mostly a substitution. `reporter_` takes the place of `ui_` before `valence_`, so the initialiser order still matches the declaration order. In `ReadList`, an element that is no number must still show both `Element` and `Entry`, while zero or a negative number shows only `Entry`, so I leave those conditions alone. The length rule also stays: at valence 3 there are two elements, and the list text must have 7 characters.

One detail does move slightly. `ReadValues` currently assigns `Itp` and `Impl` before showing the message for a missing one, whereas `readText` shows the message first and the assignment follows. The stored values are the same after the call, and a difference could only arise if `ShowMessage` threw, which I do not expect from a message box. The public signatures stay the same, so the loaders for both logic files, which combine these results with `&& ok`, need no adjustment.

Tests should pin down the message sequence together with the return value. For definitions, I would cover the unnamed first operator with and without `warnFirst`, and a name of 25 characters, which must be reported and still stored in full. For codes, the boundaries 0, 65535, 65536 and -1 are worth checking in both a value section and a table entry, since both now depend on `ParseCode`. A list with a non-numeric element should confirm that both of its messages still appear.

@@ -9,6 +9,7 @@
 #include "logic/logic_sections.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -21,10 +22,90 @@
 
 constexpr std::int32_t kMaxCode = 0xFFFF;  // a table cell holds an unsigned 16-bit code
 
-// Guards the narrowing to uint16_t, so a negative or larger code is reported instead of wrapped.
-bool FitsCell(std::int32_t code) {
-    return code >= 0 && code <= kMaxCode;
-}
+// The code that `text` writes, or nothing when it is no number or does not fit a cell. The range
+// is checked before the narrowing, so a negative or larger code is never wrapped.
+std::optional<std::uint16_t> ParseCode(std::string_view text) {
+    const auto number = TryStrToInt(text);
+    if (!number || *number < 0 || *number > kMaxCode) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*number);
+}
+
+// Shows the messages of one reading and remembers whether any of them was an error.
+class Reporter {
+public:
+    explicit Reporter(Ui& ui) : ui_(ui) {}
+
+    void Warning(const std::string& message) { ui_.ShowMessage(message); }
+    void Error(const std::string& message) {
+        ui_.ShowMessage(message);
+        ok_ = false;
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    Ui& ui_;
+    bool ok_ = true;
+};
+
+// Reads the operator definitions of one section; every bad key is reported and reading goes on.
+class LogopDefReader {
+public:
+    LogopDefReader(const IniFile& ini, const std::string& section, const LogopTexts& texts, Ui& ui)
+        : ini_(ini), section_(section), texts_(texts), reporter_(ui) {}
+
+    bool Read(const std::string& prefix, int count, bool warnFirst,
+              OneBased<T_D_Logic, kMaxLogops>& defs) {
+        for (int i = 1; i <= std::min(count, kMaxLogops); ++i) {
+            defs[i] = ReadDef(i, prefix + N(i), warnFirst && i == 1);
+        }
+        return reporter_.Ok();
+    }
+
+private:
+    // With mayBeUnnamed, a missing name is only a warning and the sign is skipped. Any other
+    // unnamed operator keeps the name "EMPTY" and still needs a sign.
+    T_D_Logic ReadDef(int i, const std::string& key, bool mayBeUnnamed) {
+        T_D_Logic def;
+        def.Name = ini_.ReadString(section_, key + "_Name", "EMPTY");
+        if (def.Name == "EMPTY" && mayBeUnnamed) {
+            reporter_.Warning(texts_.FirstUnnamed(i));
+            def.Name.clear();
+        } else {
+            def.Sign = ReadRequired(key + "_Sign", texts_.MissingSign, i);
+        }
+        CheckLength(def.Name, kMaxLogopNameLength, texts_.LongName, i);
+        CheckLength(def.Sign, kMaxLogopSignLength, texts_.LongSign, i);
+        // The implementer is required for every operator, even the unnamed first one.
+        def.Impl = ReadRequired(key + "_Impl", texts_.MissingImpl, i);
+        return def;
+    }
+
+    // Reads a key whose default marks it as missing; a missing key leaves the field empty.
+    std::string ReadRequired(const std::string& key, const NumberedText& message, int i) {
+        const std::string missing = key + "_Error";
+        std::string value = ini_.ReadString(section_, key, missing);
+        if (value == missing) {
+            reporter_.Error(message(i));
+            value.clear();
+        }
+        return value;
+    }
+
+    // An over-long text is reported but still stored; SetTypeLogops later cuts it when assigning
+    // to the ShortString fields.
+    void CheckLength(const std::string& text, int maxLength, const NumberedText& message, int i) {
+        if (text.size() > static_cast<std::size_t>(maxLength)) {
+            reporter_.Error(message(i));
+        }
+    }
+
+    const IniFile& ini_;
+    const std::string& section_;
+    const LogopTexts& texts_;
+    Reporter reporter_;
+};
 
 // Reads the tables of one type; every bad entry is reported and reading goes on.
 class TableReader {
@@ -35,7 +116,7 @@
           layout_(layout),
           texts_(texts),
           type_(type),
-          ui_(ui),
+          reporter_(ui),
           valence_(std::clamp<int>(type.Valence, 0, kMaxValence)) {}
 
     bool Read(const TDefault_unary_Logops& unaryOps, const TDefault_binary_Logops& binaryOps) {
@@ -53,7 +134,7 @@
                 ReadBinary(j, binaryOps.IniName[j]);
             }
         }
-        return ok_;
+        return reporter_.Ok();
     }
 
 private:
@@ -114,12 +195,12 @@
             ReadList(value, where, results);
             return;
         }
-        const auto code = TryStrToInt(value);
-        if (!code || !FitsCell(*code)) {
-            Error(texts_.Entry(where));
+        const auto code = ParseCode(value);
+        if (!code) {
+            reporter_.Error(texts_.Entry(where));
             return;
         }
-        results[0] = static_cast<std::uint16_t>(*code);
+        results[0] = *code;
     }
 
     // With valence 3 there are two elements and the text must be 7 characters long. The elements
@@ -128,7 +209,7 @@
     void ReadList(std::string_view value, const BadEntry& where, std::span<std::uint16_t> results) {
         const int elements = valence_ - 1;
         if (static_cast<int>(value.size()) != 1 + 3 * elements) {
-            Error(texts_.Entry(where));
+            reporter_.Error(texts_.Entry(where));
             return;
         }
         for (int k = 1; k <= elements; ++k) {
@@ -136,28 +217,22 @@
             // Text that is no number shows both the Element and the Entry message. Zero or a
             // negative number shows only Entry. In both cases the cell is left as it was.
             if (!code) {
-                Error(texts_.Element(where));
+                reporter_.Error(texts_.Element(where));
             }
             if (!code || *code <= 0) {
-                Error(texts_.Entry(where));
+                reporter_.Error(texts_.Entry(where));
                 continue;
             }
             results[static_cast<std::size_t>(k - 1)] = static_cast<std::uint16_t>(*code);
         }
-    }
-
-    void Error(const std::string& message) {
-        ui_.ShowMessage(message);
-        ok_ = false;
     }
 
     const IniFile& ini_;
     const TableLayout& layout_;
     const TableTexts& texts_;
     TXW_Type& type_;
-    Ui& ui_;
+    Reporter reporter_;
     const int valence_;
-    bool ok_ = true;
 };
 
 }  // namespace
@@ -167,80 +242,34 @@
 bool ReadLogopDefs(const IniFile& ini, const std::string& section, const std::string& prefix,
                    int count, bool warnFirst, const LogopTexts& texts,
                    OneBased<T_D_Logic, kMaxLogops>& defs, Ui& ui) {
-    bool ok = true;
-    const auto error = [&](const std::string& message) {
-        ui.ShowMessage(message);
-        ok = false;
-    };
-    // Reads a key whose default marks it as missing; a missing key leaves the field empty.
-    const auto required = [&](const std::string& key, const NumberedText& message, int i) {
-        const std::string missing = key + "_Error";
-        std::string value = ini.ReadString(section, key, missing);
-        if (value == missing) {
-            error(message(i));
-            value.clear();
-        }
-        return value;
-    };
-    for (int i = 1; i <= std::min(count, kMaxLogops); ++i) {
-        const std::string key = prefix + N(i);
-        T_D_Logic def;
-        def.Name = ini.ReadString(section, key + "_Name", "EMPTY");
-        // Only with warnFirst and i == 1 does an unnamed operator get a warning, which leaves ok
-        // true, and skip its sign. Any other unnamed operator keeps the name "EMPTY" and still
-        // needs a sign.
-        if (def.Name == "EMPTY" && i == 1 && warnFirst) {
-            ui.ShowMessage(texts.FirstUnnamed(i));
-            def.Name.clear();
-        } else {
-            def.Sign = required(key + "_Sign", texts.MissingSign, i);
-        }
-        // An over-long name or sign is reported but still stored in defs; SetTypeLogops later cuts
-        // it when assigning to the ShortString fields.
-        if (def.Name.size() > static_cast<std::size_t>(kMaxLogopNameLength)) {
-            error(texts.LongName(i));
-        }
-        if (def.Sign.size() > static_cast<std::size_t>(kMaxLogopSignLength)) {
-            error(texts.LongSign(i));
-        }
-        // The implementer is required for every operator, even the unnamed first one.
-        def.Impl = required(key + "_Impl", texts.MissingImpl, i);
-        defs[i] = def;
-    }
-    return ok;
+    return LogopDefReader(ini, section, texts, ui).Read(prefix, count, warnFirst, defs);
 }
 
 bool ReadValues(const IniFile& ini, const ValueLayout& layout, int valence, const ValueTexts& texts,
                 ValueList& values, Ui& ui) {
-    bool ok = true;
-    const auto error = [&](const std::string& message) {
-        ui.ShowMessage(message);
-        ok = false;
+    Reporter reporter(ui);
+    // Reads a key of the section; a missing key is reported and gives the mark "EMPTY".
+    const auto readText = [&](const std::string& key, const NumberedText& message, int v) {
+        std::string text = ini.ReadString(layout.Section, key, "EMPTY");
+        if (text == "EMPTY") {
+            reporter.Error(message(v));
+        }
+        return text;
     };
     for (int v = 1; v <= std::min(valence, kMaxValence); ++v) {
         const std::string key = "Value" + N(v);
-        const std::string code = ini.ReadString(layout.Section, key + layout.CodeSuffix, "EMPTY");
         // A missing code shows Empty and then also NoNumber, because "EMPTY" is no number.
-        if (code == "EMPTY") {
-            error(texts.Empty(v));
-        }
-        const auto number = TryStrToInt(code);
-        if (number && FitsCell(*number)) {
+        const std::string code = readText(key + layout.CodeSuffix, texts.Empty, v);
+        if (const auto number = ParseCode(code)) {
             // Only a code that fits a cell is stored; a bad code leaves the earlier entry.
             values.Code[v] = *number;
         } else {
-            error(texts.NoNumber(v));
-        }
-        values.Itp[v] = ini.ReadString(layout.Section, key + layout.ItpSuffix, "EMPTY");
-        if (values.Itp[v] == "EMPTY") {
-            error(texts.NoItp(v));
-        }
-        values.Impl[v] = ini.ReadString(layout.Section, key + layout.ImplSuffix, "EMPTY");
-        if (values.Impl[v] == "EMPTY") {
-            error(texts.NoImpl(v));
-        }
-    }
-    return ok;
+            reporter.Error(texts.NoNumber(v));
+        }
+        values.Itp[v] = readText(key + layout.ItpSuffix, texts.NoItp, v);
+        values.Impl[v] = readText(key + layout.ImplSuffix, texts.NoImpl, v);
+    }
+    return reporter.Ok();
 }
 
 void SetTypeValues(TXW_Type& type, const ValueList& values) {
